FloorOpenSequence mixes the order of the cut-scene with all the detail of its steps: scaling the storey's pieces and figures, opening the stair flights, turning the porter's model and starting the growth tweens. The waits are hard to find among the nested loops, and so is the check that the storey and the porter are tested again after each wait. Please restructure it so that the routine reads as a short sequence and each of those steps can be read by itself. What the player sees, including timing and order, must stay exactly as it is.

FloorOpenSequence is a coroutine that runs over many frames, and its comment states the rule that makes it safe: the storey or the porter may be destroyed in between, so both are held by handle and tested again after the wait. Whoever changes the routine has to verify that rule. Today that means reading past scale arithmetic, two pairs of loops over handles, a stair lookup and interpolation code, none of which has anything to do with waiting.

The cause is that two kinds of code share one body. One kind decides what comes after what and where the routine suspends at co_await. The other kind does something to a storey or to the porter within a single frame and is finished. The second kind takes up most of the space in the places I am looking at, and it is nested up to five levels deep, so the first kind gets lost in it.

Four steps clearly belong to the second kind. The first sets the figures to zero scale and flattens the pieces at the start. The second opens the lower and upper flights of the stair on the porter's current storey. The third turns the porter's model a little towards the wanted facing in each frame of the walk. The fourth starts the ScaleY and Scale tweens at the end. None of them suspends, and each needs just one object, plus the facing in the case of the turn.

I make each of them a free function in the unnamed namespace, next to MainCamera. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change, for something no other file should know about. The steps also use no state of the site itself: they need only a storey or the porter, and the constants kTurnRate, kStartHeight, kGrowDuration and kPopDuration, which are public in FloorSelector and can be reached by qualified name.

Turning the steps into coroutines of their own would be the wrong tool. Nothing in them waits, and nesting routines would raise questions about which frame a step runs in. With ordinary calls the answer is plain: ShrinkStorey, OpenFlights, TurnTowards and GrowStorey each return before the next statement of the routine runs, in the same frame as today.

The helpers take references rather than handles. A reference tells the reader that the caller has already tested the object, and it keeps that test in the routine, where the waits are. So `if (Floor* f = opened.get())` stays in front of both the shrinking and the growing, and the second test after the walk remains as visible as it is now. I extend the routine's comment with this convention, because a later helper that kept a reference across a wait would break it.

The walk itself stays where it is. Its tween callbacks and the loop share the `walk` object, and the loop condition `!walk->done && porter` is what ends the waiting. Moving the tween's set-up away would separate the place where `done` is set from the place where it is read, and that connection is the one a reader most needs to see. Only the turning inside the loop leaves, because it needs nothing from `walk` except the current facing.

Turning is the step with the most arithmetic, so I check it with values. With kTurnRate at 5 and a frame of 1/60 s, the fraction is 5/60, about 0.083, both in the present loop and in TurnTowards. For a frame of 0.25 s the product is 1.25, and std::min limits it to 1 in both versions, so the model reaches the wanted facing and does not go past it.

The degenerate case has to survive as well. If the model faces (0, 0, 1), the wanted facing is (0, 0, -1) and the frame lasts 0.1 s, the fraction is 0.5 and the interpolated vector is about zero. The present code skips setForward when SqrMagnitude is not above 1e-6f, and TurnTowards keeps the same comparison after the same `forward.y = 0`. The facing therefore stays as it was for that frame, and the animator speed is still set by the loop before the turn.

Shrinking can be checked the same way. A piece with local scale (2, 1, 3) becomes (2, 0.1, 3), because only y is replaced by kStartHeight, and a figure becomes (0, 0, 0). ShrinkStorey does the figures first and the pieces second, as the routine does now. GrowStorey keeps the opposite order, pieces first and figures second, since the order in which tweens are created may decide the order in which they are updated, and I have no reason to disturb it.

Missing parts behave as before. A handle in `characters` or `scaleObjects` whose object is gone is skipped. A storey whose `stair` is empty, or whose stair object carries no Stair component, opens no flights. A porter without a PlayerMovement or without a `playerModel` is simply not turned. In OpenFlights and TurnTowards I write these as early returns, which removes the nesting without changing which cases do nothing.

Two details depend on code I should still check. The helpers read `characters`, `scaleObjects` and `stair` from outside the class, so these fields of Floor have to be public rather than opened to FloorSelector by friendship, and the same holds for `playerModel` in PlayerMovement. They are probably plain public fields, as the handles in FloorSelector are. The type of the facing is no issue, because Engine::Vector3 is already passed by value throughout Transform.

Nothing changes for callers. SelectorTrigger calls Enter and Exit, and the building tests drive the site through Enter and RewardCallback; the signature of FloorOpenSequence and its place in the class stay the same. No saved key, price or constant changes. The comments that explain the arithmetic move along with it, while the one about the flights and the drawn storey stays in the routine, since it explains why the step comes at that point.

A test should pin down the visible states rather than the helpers. Right after a storey is bought, a piece of scale (2, 1, 3) should stand at height 0.1 with its width and depth untouched, and a figure at zero. After the walk and the growth, the piece's height and the figure's scale should both be 1. A further case can destroy the opened storey during the walk and check that the porter still gets control back, because that is the path the handle test after the wait protects.

@@ -60,9 +60,58 @@
         animation->SetAnimatorFloat(Agents::AnimationType::Speed, value);
 }
 
+// Turns the porter's model by one frame's share towards `facing`. A porter without a model is left
+// as he is.
+void TurnTowards(Player& porter, Engine::Vector3 facing) {
+    PlayerMovement* movement = porter.PlayerMovement();
+    Engine::Transform* model = movement ? movement->playerModel.get() : nullptr;
+    if (!model) return;
+    // At 60 frames a second this is 5/60, about 0.083 of the remaining turn per frame. The limit
+    // of 1 matters for frames longer than 0.2 s, which would otherwise turn him past the target.
+    const float t = std::min(1.0f, FloorSelector::kTurnRate * Engine::Time::deltaTime());
+    Engine::Vector3 forward = Engine::Vector3::Lerp(model->forward(), facing, t);
+    // Keeps him upright on the sloping part of the path.
+    forward.y = 0;
+    // Opposite facings cancel out halfway, and a vector of almost no length gives no direction to
+    // turn to.
+    if (forward.SqrMagnitude() > 1e-6f) model->setForward(forward);
+}
+
 Engine::Camera* MainCamera() {
     Engine::GameObject* go = Engine::World::Current().FindWithTag(Engine::Camera::kMainCameraTag);
     return go ? go->GetComponent<Engine::Camera>() : nullptr;
+}
+
+// Hides the figures and flattens the pieces of a storey that is about to grow.
+void ShrinkStorey(Floor& storey) {
+    for (const auto& h : storey.characters)
+        if (Engine::Transform* t = h.get()) t->setLocalScale({0, 0, 0});
+    for (const auto& h : storey.scaleObjects)
+        if (Engine::Transform* t = h.get()) {
+            // Only the height is flattened; width and depth keep their own scale.
+            Engine::Vector3 s = t->localScale();
+            s.y = FloorSelector::kStartHeight;
+            t->setLocalScale(s);
+        }
+}
+
+// Starts the tweens that raise the pieces and pop the figures in, and returns at once.
+void GrowStorey(Floor& storey) {
+    for (const auto& h : storey.scaleObjects)
+        if (Engine::Transform* t = h.get())
+            Engine::Tweens::ScaleY(t, 1.0f, FloorSelector::kGrowDuration).SetEase(Engine::Ease::OutBounce);
+    for (const auto& h : storey.characters)
+        if (Engine::Transform* t = h.get())
+            Engine::Tweens::Scale(t, 1.0f, FloorSelector::kPopDuration).SetEase(Engine::Ease::OutBounce);
+}
+
+// Shows both flights of the storey's stair; a storey without a stair has none to show.
+void OpenFlights(Floor& storey) {
+    Engine::GameObject* stairObject = storey.stair.get();
+    auto* stair = stairObject ? stairObject->GetComponent<StairSystem::Stair>() : nullptr;
+    if (!stair) return;
+    stair->OpenLowerStair();
+    stair->OpenUpperStair();
 }
 
 }  // namespace
@@ -278,20 +327,12 @@
 
 // Runs over many frames, in which the storey or the porter may be destroyed; both are held by
 // handle and tested again after the wait. The pieces are shrunk before the first wait, so the
-// finished storey does not show before it grows.
+// finished storey does not show before it grows. Steps that end within one frame are helpers at
+// the top of the file; they take references, so call them only on an object tested since the
+// last wait.
 Engine::Routine FloorSelector::FloorOpenSequence(Engine::Handle<Floor> opened) {
     if (Engine::GameObject* cam = floorCam.get()) cam->SetActive(true);
-    if (Floor* f = opened.get()) {
-        for (const auto& h : f->characters)
-            if (Engine::Transform* t = h.get()) t->setLocalScale({0, 0, 0});
-        for (const auto& h : f->scaleObjects)
-            if (Engine::Transform* t = h.get()) {
-                // Only the height is flattened; width and depth keep their own scale.
-                Engine::Vector3 s = t->localScale();
-                s.y = kStartHeight;
-                t->setLocalScale(s);
-            }
-    }
+    if (Floor* f = opened.get()) ShrinkStorey(*f);
     Engine::Handle<Player> porter = Player::Instance();
     FloorManager* manager = FloorManager::Instance();
     // Null when the porter's storey is not registered. The walk is then skipped and the new storey
@@ -299,12 +340,7 @@
     Floor* from = manager ? manager->GetFloor(manager->currentFloor) : nullptr;
     // The walk goes up the stair below the new storey and ends on it: both flights are shown
     // and the new storey is drawn from the start, as the porter's own passage would do.
-    if (from)
-        if (Engine::GameObject* stairObject = from->stair.get())
-            if (auto* stair = stairObject->GetComponent<StairSystem::Stair>()) {
-                stair->OpenLowerStair();
-                stair->OpenUpperStair();
-            }
+    if (from) OpenFlights(*from);
     // Adds the new storey's layer to what is already visible: storey 4 is on layer 10, so bit 10
     // is set. Nothing is hidden until the walk is over.
     if (Engine::Camera* camera = MainCamera())
@@ -343,19 +379,7 @@
             .OnKill([walk] { walk->done = true; });
         while (!walk->done && porter) {
             SetSpeed(*porter, 1.0f);
-            if (PlayerMovement* movement = porter->PlayerMovement())
-                if (Engine::Transform* model = movement->playerModel.get()) {
-                    // At 60 frames a second this is 5/60, about 0.083 of the remaining turn per
-                    // frame. The limit of 1 matters for frames longer than 0.2 s, which would
-                    // otherwise turn him past the target.
-                    const float t = std::min(1.0f, kTurnRate * Engine::Time::deltaTime());
-                    Engine::Vector3 forward = Engine::Vector3::Lerp(model->forward(), walk->facing, t);
-                    // Keeps him upright on the sloping part of the path.
-                    forward.y = 0;
-                    // Opposite facings cancel out halfway, and a vector of almost no length gives
-                    // no direction to turn to.
-                    if (forward.SqrMagnitude() > 1e-6f) model->setForward(forward);
-                }
+            TurnTowards(*porter, walk->facing);
             co_await Engine::NextFrame{};
         }
     }
@@ -363,14 +387,7 @@
     // Outside the walk's block, so control is given back whether or not there was a walk. The
     // growing below goes on while he can already move.
     if (porter) SetPorterControl(*porter, true);
-    if (Floor* f = opened.get()) {
-        for (const auto& h : f->scaleObjects)
-            if (Engine::Transform* t = h.get())
-                Engine::Tweens::ScaleY(t, 1.0f, kGrowDuration).SetEase(Engine::Ease::OutBounce);
-        for (const auto& h : f->characters)
-            if (Engine::Transform* t = h.get())
-                Engine::Tweens::Scale(t, 1.0f, kPopDuration).SetEase(Engine::Ease::OutBounce);
-    }
+    if (Floor* f = opened.get()) GrowStorey(*f);
     if (Engine::GameObject* cam = floorCam.get()) cam->SetActive(false);
     // Replaces the widened mask by the regular one: for storey 4 the shared layers 0 to 5 plus 9
     // and 10.
